The loading bench always makes 200 level reads and builds 5 Games, and the runtime folder is the one thing that can be chosen when starting it. A steadier average, a quick check or a profile of one part alone needs a rebuild. Let the command line also take the number of level reads and the number of games, in that order after the folder. A count of 0 should leave that part and its report line out. A count that is not a usable whole number should stop the bench with a message and exit code 2. Without the counts, today's numbers should still apply.

The bench has two timed parts, and the number of passes in each is a compile-time constant: `levelReads` is 200 and `games` is 5. The usage line names one argument, the runtime folder, and `main` takes that from `argv[1]`. Starting the bench as `world_load_bench build/game 1000 20` therefore still runs 200 reads and 5 games, and nothing tells the user that the last two arguments had no effect.

The fixed counts matter because both printed figures are averages over them. Five constructions are few, so one slow pass shifts the result noticeably, while someone who only wants to see that the loads work has no need for 200 reads. Profiling is awkward too: a profile of the process mixes the level reads with the Game constructions, and neither can be left out without changing a constant and building again.

I make both counts ordinary `int` variables in `main`, initialised to 200 and 5, and let the second and third arguments replace them. Positional arguments suit a tool whose only argument is already positional, and a named-option parser would be a lot of machinery for two numbers. The cost is that the folder has to be written out before a count can be given, and the games count needs the reads count before it. That is acceptable for a developer tool, and an existing call with no argument or with just the folder behaves as it does now.

Zero needs a deliberate decision, because each report divides the elapsed time by its count. I could refuse it, but treating it as "leave this part out" answers the profiling need without another option. The loops already do the right thing, since a loop up to 0 makes no pass. Only the two report lines need a condition, so that no average is printed for work that never ran and no division by zero takes place.

For parsing I use `std::from_chars` and not `std::atoi`. With `std::atoi`, the text `abc` would become 0, which now has a meaning of its own, so a typing mistake would silently skip a part. It would also take `20x` as 20. The small helper requires that the conversion succeeds, that it consumes the whole text and that the value is not negative. An empty string, `-3`, `20x` and a number too large for an `int` are all refused, with a message that names the count and repeats the text. The helper writes its output only on success.

The counts are checked before the bench enters the runtime folder. A mistyped count is therefore reported at once, before any loading, and it uses exit code 2, the code the bench already gives for a folder it cannot enter. Two comments have to follow the change: the usage text at the top must describe the new arguments, and the comment on the read loop must stop saying that the file is read 200 times.

Two inputs show the difference. With `build/game 0 20`, the present lines read the level 200 times, build 5 Games and print both averages. With the new lines, `levelReads` is 0 and `games` is 20, so the `readLevel` line is absent and the Game line ends in `(20 games)`. With `build/game 20x`, the present lines ignore the second argument and run as usual, whereas the new lines print `world_load_bench: level reads: 20x is not a usable count` and return 2.

A check of this should pin down the defaults first: with the folder alone, the report lines still say `(200 reads)` and `(5 games)`. It should then cover a count of 0 for each part, both parts at 0, and a refused text in each position. The timings themselves vary from run to run, so such a check should look at the counts, the presence of the lines and the exit code, and not at the milliseconds.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the loading the game does at start-up and at every new game: the
 // level file alone, and the whole Game (every picture, list and data file).
-// Usage: world_load_bench [runtime folder, default build/game]
+// Usage: world_load_bench [runtime folder] [level reads] [games]
+// The folder is build/game by default, the level reads are 200 and the games 5. A count of 0
+// leaves that part and its report line out; a count that is no whole number, or a negative one,
+// stops the bench with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/backends.hpp"
 #include "platform/platform_layer.hpp"
@@ -26,10 +32,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// Reads a number of passes from a command-line argument. Anything but a whole number from 0 up
+// that fits an int gives a message naming the count and false; count is then left as it was.
+bool readCount(const char* name, const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 0) {
+        std::fprintf(stderr, "world_load_bench: %s: %s is not a usable count\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : "build/game";
+    // Checked before anything is loaded, so a mistyped count is reported at once.
+    int levelReads = 200;
+    int games = 5;
+    if (argc > 2 && !readCount("level reads", argv[2], levelReads)) return 2;
+    if (argc > 3 && !readCount("games", argv[3], games)) return 2;
     std::error_code ec;
     // Relative data paths such as Data/Level1.txt are resolved against this folder; if it cannot
     // be entered, the bench stops with exit code 2.
@@ -56,14 +81,14 @@
     std::printf("image decoder: %s, graphics device: %s\n", platformLayer.images ? "yes" : "no",
                 graphics.device ? "yes" : "no");
 
-    constexpr int levelReads = 200;
     auto start = std::chrono::steady_clock::now();
-    // The same file is read 200 times; each result is thrown away.
+    // The same file is read levelReads times; each result is thrown away.
     for (int i = 0; i < levelReads; ++i) readLevel("Data/Level1.txt");
-    std::printf("readLevel: %.3f ms per read (%d reads)\n", millisecondsSince(start) / levelReads,
-                levelReads);
+    if (levelReads > 0) {
+        std::printf("readLevel: %.3f ms per read (%d reads)\n",
+                    millisecondsSince(start) / levelReads, levelReads);
+    }
 
-    constexpr int games = 5;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < games; ++i) {
         // The random generator is reset before each Game, so every construction starts from the
@@ -73,8 +98,10 @@
         // release.
         auto game = std::make_unique<Game>();
     }
-    std::printf("Game construction and release: %.2f ms each (%d games)\n",
-                millisecondsSince(start) / games, games);
+    if (games > 0) {
+        std::printf("Game construction and release: %.2f ms each (%d games)\n",
+                    millisecondsSince(start) / games, games);
+    }
 
     // Released in reverse order of creation: device, system, then decoder.
     graphics.device.reset();
